The deck builder benchmarks time adding, removing, making the leader and saving only with a deck of 60 entries, although a deck may hold far more. At that size, work that grows with the number of entries can hide behind work that depends on the catalogue, so a command that slows down with the deck goes unnoticed. Each of these four commands should also be timed with a deck of 2,000 entries, under its own benchmark name and with the same checks. The existing benchmarks must keep their names and still measure the deck of 60, so that earlier figures stay comparable.

The four deck commands are timed at one deck size. The fixture `DeckOf60` builds its file with `bench::deckFileOf(kDeckEntries, 1)`, and `kDeckEntries` is 60. `timeClicks` creates that fixture itself, and so does `BM_DeckEditing_Save`, so no benchmark can ask either of them for another deck. The remove benchmark also ties its selected row and its expected result to the same constant.

This matters because each command probably has two kinds of cost. One part depends on the catalogue of 32,767 cards, and the other grows with the deck, since the comments speak of every entry being tested and the list being rebuilt. With 60 entries the second part can be too small to see. If a step per entry became a search per entry, the figures at 60 could still look acceptable, while a user with a large deck would wait.

Loading is already timed with the largest deck, so one could reuse that file for these commands. I decide against it for two reasons. That deck has 32,767 entries, which is also `kMostDeckEntries`, so adding a card to it should be refused, and the message count would turn the run into an error. The description of `largestDeckFile` also does not say that its leader is a hero, and I would have to check whether the leader button accepts it.

`deckFileOf` suits the purpose better. It takes the number of entries, makes the first hero of the catalogue the leader and spreads the other cards over the catalogue's first lines, whose ids are distinct. I call it with 2,000 entries and one copy each, so the large deck has the same make-up as the small one and differs only in size. The number 2,000 is about 33 times 60, which should make growth visible, and it stays well below the limit.

The fixture therefore takes the number of entries in its constructor. The name `DeckOf60` would then be wrong, so it becomes `LoadedDeck`, and every place that creates one states its size. I prefer that to a default argument, because a benchmark that silently gets 60 entries is the very thing that hides the gap. `BM_DeckEditing_LoadLargestDeck` and the synced write baseline pass `kDeckEntries`, so they start from the same deck as today.

Google Benchmark offers `Arg` for this sort of variation, and it would need less code. However, it appends the argument to the name, so `BM_DeckEditing_Add` would be reported as `BM_DeckEditing_Add/60`, and a comparison with saved results that matches by name would lose its partner. I keep the existing functions under their names and give the large deck functions of its own. This also fits `BM_DeckEditing_LoadLargestDeck`, which already carries its size in its name.

To avoid writing each command twice, the body of each benchmark moves into a helper that takes the number of entries: `timeAdd`, `timeRemove`, `timeLeader` and `timeSave`. The benchmark functions only choose between `kDeckEntries` and `kLargeDeckEntries`. Both sizes thus go through the same selection, the same click and the same check, and a later correction to one applies to the other.

Removing shows the effect with values. Today the selected row is `kDeckEntries / 2`, which is 30, and the expected list length is `kDeckEntries - 1`, which is 59. With `entries` equal to 60, the new expressions `entries / 2` and `entries - 1` give 30 and 59 again. With `entries` equal to 2,000 they give row 1,000 and a length of 1,999. The selected row therefore stays in the middle of the list, as the comment above the benchmark says.

Adding works the same way. The expected length is 61 for the small deck, as now, and 2,001 for the large one. The catalogue row stays `kAddedRow`, so both runs add the same card. The one case to watch is a card that the large deck already holds in its maximum number of copies, because the command would presumably refuse it. One copy per card keeps that unlikely, and `checkNoMessage` would report a refusal instead of letting a wrong figure through.

Making the leader leaves the number of entries alone, so `timeLeader` passes `entries` as both the starting and the expected length. The selection still walks the rows until it has seen them all, and that walk covers 2,000 rows in the large case. It runs in `selectRow`, which `timeClicks` calls before each click as untimed preparation, so the longer search does not enter the figure. The same holds for loading the deck again.

Saving needs no selection and does not go through `timeClicks`. Its helper creates the fixture with the given size and keeps the loop, the `bytes` counter and the message check as they are. The comment about 32,767 count lines remains right, because a deck file has a count line for each catalogue line, zero counts included. The two files should therefore be of nearly the same size, and a difference in time would point to the counting of the deck and not to the disk. For that reason one synced write baseline is enough, and the opening comment now says that it writes the bytes of the deck of 60.

These benchmarks carry their own checks, and I rely on them instead of a separate test. A run of the add, remove and leader benchmarks should end without a skip at either size, which confirms both the expected list length and the absence of messages. The save benchmarks should likewise show no message and a plausible `bytes` counter. Beyond that, a listing of the benchmark names should contain the old ones unaltered and four more for the large deck.

@@ -1,7 +1,8 @@
 // The deck in the deck builder's model with a catalogue of 32,767 cards and a
-// deck of 60 entries: adding, removing and making the leader, each with the
-// deck list's rebuild, counts and strength; and saving the deck file. Beside
-// them one walk over the catalogue's lines and the same bytes written to disk.
+// deck of 60 entries, and again with one of 2,000: adding, removing and making
+// the leader, each with the deck list's rebuild, counts and strength; and saving
+// the deck file. Beside them one walk over the catalogue's lines and the bytes
+// of the deck of 60 written to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,15 @@
 namespace {
 
 constexpr int kDeckEntries = 60;
+constexpr int kLargeDeckEntries = 2000;  // shows the work that grows with the deck
 constexpr int kAddedRow = 20000;  // the catalogue row that is added
 
-// The deck builder with a deck of 60 entries spread over the catalogue
+// The deck builder with a deck of `entries` entries spread over the catalogue
 // loaded through "&Laden": a hero as its leader, every other entry a card
 // from further down. "&Speichern" saves to messung.dec beside it.
-struct DeckOf60 {
-    DeckOf60() : deck(frmDeckbuilder::instance()) {
-        dialog.path = bench::writeDeckFile("geladen.dec", bench::deckFileOf(kDeckEntries, 1));
+struct LoadedDeck {
+    explicit LoadedDeck(int entries) : deck(frmDeckbuilder::instance()) {
+        dialog.path = bench::writeDeckFile("geladen.dec", bench::deckFileOf(entries, 1));
         platform::Application::get().setFileDialogHost(&dialog);
         platform::Application::get().setMessageBoxHost(&messages);
         deck.load();
@@ -48,7 +50,7 @@
     bench::CountedMessages messages;  // a message means the command refused
 };
 
-void checkNoMessage(benchmark::State& state, const DeckOf60& fixture) {
+void checkNoMessage(benchmark::State& state, const LoadedDeck& fixture) {
     if (fixture.messages.shown > 0) state.SkipWithError("a message was shown");
 }
 
@@ -64,10 +66,11 @@
 BENCHMARK(BM_Baseline_WalkCatalogueOnce)->Unit(benchmark::kMillisecond);
 
 // Times clicks of one of the deck's buttons. Before each click, untimed, the
-// deck is loaded again and a row is selected.
-void timeClicks(benchmark::State& state, platform::CommandButton frmDeckbuilder::*button,
+// deck of `entries` entries is loaded again and a row is selected.
+void timeClicks(benchmark::State& state, int entries,
+                platform::CommandButton frmDeckbuilder::*button,
                 const std::function<void(frmDeckbuilder&)>& selectRow, int entriesAfter) {
-    DeckOf60 fixture;
+    LoadedDeck fixture(entries);
     frmDeckbuilder& deck = fixture.deck;
     const std::string loaded = platform::programFolder() + "/geladen.dec";
     const std::string saved = fixture.dialog.path;
@@ -85,49 +88,73 @@
 }
 
 // "Karte in aktuelles Deck aufnehmen" with a catalogue row selected.
-void BM_DeckEditing_Add(benchmark::State& state) {
+void timeAdd(benchmark::State& state, int entries) {
     timeClicks(
-        state, &frmDeckbuilder::Command2,
+        state, entries, &frmDeckbuilder::Command2,
         [](frmDeckbuilder& deck) { deck.lstKartenliste.setListIndex(kAddedRow); },
-        kDeckEntries + 1);
+        entries + 1);
 }
+
+void BM_DeckEditing_Add(benchmark::State& state) { timeAdd(state, kDeckEntries); }
 BENCHMARK(BM_DeckEditing_Add)->Unit(benchmark::kMillisecond);
 
+void BM_DeckEditing_AddToLargeDeck(benchmark::State& state) { timeAdd(state, kLargeDeckEntries); }
+BENCHMARK(BM_DeckEditing_AddToLargeDeck)->Unit(benchmark::kMillisecond);
+
 // "Karte aus Deck entfernen" with a row in the middle of the deck list selected.
-void BM_DeckEditing_Remove(benchmark::State& state) {
+void timeRemove(benchmark::State& state, int entries) {
     timeClicks(
-        state, &frmDeckbuilder::Command1,
-        [](frmDeckbuilder& deck) { deck.lstDeck.setListIndex(kDeckEntries / 2); },
-        kDeckEntries - 1);
+        state, entries, &frmDeckbuilder::Command1,
+        [entries](frmDeckbuilder& deck) { deck.lstDeck.setListIndex(entries / 2); },
+        entries - 1);
 }
+
+void BM_DeckEditing_Remove(benchmark::State& state) { timeRemove(state, kDeckEntries); }
 BENCHMARK(BM_DeckEditing_Remove)->Unit(benchmark::kMillisecond);
+
+void BM_DeckEditing_RemoveFromLargeDeck(benchmark::State& state) {
+    timeRemove(state, kLargeDeckEntries);
+}
+BENCHMARK(BM_DeckEditing_RemoveFromLargeDeck)->Unit(benchmark::kMillisecond);
 
 // "&Anführer" on the leader's row: every entry tested, the leader rewritten,
 // the list rebuilt.
-void BM_DeckEditing_Leader(benchmark::State& state) {
+void timeLeader(benchmark::State& state, int entries) {
     const auto selectLeader = [](frmDeckbuilder& deck) {
         for (int row = 0; row < deck.lstDeck.listCount(); ++row)
             if (isLeader(deck.lstDeck.list(row))) deck.lstDeck.setListIndex(row);
     };
-    timeClicks(state, &frmDeckbuilder::cmdAnfuehrer, selectLeader, kDeckEntries);
+    timeClicks(state, entries, &frmDeckbuilder::cmdAnfuehrer, selectLeader, entries);
 }
+
+void BM_DeckEditing_Leader(benchmark::State& state) { timeLeader(state, kDeckEntries); }
 BENCHMARK(BM_DeckEditing_Leader)->Unit(benchmark::kMillisecond);
 
+void BM_DeckEditing_LeaderOfLargeDeck(benchmark::State& state) {
+    timeLeader(state, kLargeDeckEntries);
+}
+BENCHMARK(BM_DeckEditing_LeaderOfLargeDeck)->Unit(benchmark::kMillisecond);
+
 // "&Speichern": 32,767 count lines written and the file put in place.
-void BM_DeckEditing_Save(benchmark::State& state) {
-    DeckOf60 fixture;
+void timeSave(benchmark::State& state, int entries) {
+    LoadedDeck fixture(entries);
     for (auto _ : state) fixture.deck.cmdSpeichern.userClick();
     const std::string path = platform::programFolder() + "/messung.dec";
     state.counters["bytes"] =
         static_cast<double>(platform::readFileBytes(path, kDeckFileBound).size());
     checkNoMessage(state, fixture);
 }
+
+void BM_DeckEditing_Save(benchmark::State& state) { timeSave(state, kDeckEntries); }
 BENCHMARK(BM_DeckEditing_Save)->Unit(benchmark::kMillisecond);
+
+void BM_DeckEditing_SaveLargeDeck(benchmark::State& state) { timeSave(state, kLargeDeckEntries); }
+BENCHMARK(BM_DeckEditing_SaveLargeDeck)->Unit(benchmark::kMillisecond);
 
 // "&Laden" of the largest deck a file may hold: 32,767 entries, four copies
 // each of 8,191 cards and three more, read, named and listed.
 void BM_DeckEditing_LoadLargestDeck(benchmark::State& state) {
-    DeckOf60 fixture;
+    LoadedDeck fixture(kDeckEntries);
     frmDeckbuilder& deck = fixture.deck;
     const std::string path = platform::programFolder() + "/gross.dec";
     platform::saveFileAtomically(path, bench::largestDeckFile(bench::deckCardLines()));
@@ -140,7 +167,7 @@
 
 // Baseline: the same bytes written to a file and forced to the disk.
 void BM_Baseline_WriteSameBytesSynced(benchmark::State& state) {
-    DeckOf60 fixture;
+    LoadedDeck fixture(kDeckEntries);
     fixture.deck.cmdSpeichern.userClick();
     const std::string bytes = platform::readFileBytes(fixture.dialog.path, kDeckFileBound);
     const std::string path = platform::programFolder() + "/baseline.dec";
